The magpie tests check that a run which fails on its ROM creates no palette.tpl, but not what becomes of one saved earlier. Pin down that a missing, unreadable or unpositionable ROM, or a folder in its place, leaves that file's bytes alone, so users keep their last good palette.

The pipe test for `/dev/stdin` ends with a status of 1 and `EXPECT_FALSE(exists("palette.tpl"))`. Each test gets a fresh directory, so that check only shows that the failing run creates no file. If magpie opened palette.tpl for writing too early and removed it again on the error, the check would still pass, yet a user who already had a palette.tpl would lose it. That loss is what I want the tests to catch.

The existing check has to stay, and it needs a directory without palette.tpl, so the new check needs a second run with the file put there first. I write that once as a helper in the fixture, next to `magpie`, with the same `arguments` and `options` parameters. The pipe test needs the options for its input and can pass the ones it already has. The other failures need no options, so one test loops over a missing file, a folder and a file whose reads fail. It stands outside the `_WIN32` condition, because `makedirectory` and `makeunreadable` belong to the interface that both platforms share.

The earlier file is 772 bytes of `'z'`. Its content is deliberately no real palette, since the tool has no reason to read it, and any rewrite, truncation or removal shows up in a comparison of all the bytes. The helper also expects status 1, because the comparison says little about failures if the run unexpectedly succeeds. Both checks print the ROM's name, so a failure inside the loop can be traced to its case.

Take `missing.rom` with offset `0` and a magpie that empties palette.tpl at the start and deletes it on failure. A check for absence alone accepts that, whereas the new comparison finds no 772 bytes of `'z'` and fails. The program probably reaches palette.tpl only after the colours are read, so I expect the new checks to pass without any change to it.

@@ -50,6 +50,15 @@
     RunResult magpie(const std::vector<std::string>& arguments, const RunOptions& options = {}) const
     {
         return run(MAGPIE_PATH, arguments, options);
+    }
+
+    // A run that fails must leave the palette.tpl of an earlier run as it was, byte for byte.
+    void expectpalettekept(const std::vector<std::string>& arguments, const RunOptions& options = {}) const
+    {
+        const Bytes earlier(772, 'z');
+        write("palette.tpl", earlier);
+        EXPECT_EQ(magpie(arguments, options).status, 1) << arguments[0];
+        EXPECT_EQ(read("palette.tpl"), earlier) << arguments[0];
     }
 
     // palette.tpl must hold exactly these colours, as the layout of the file has them.
@@ -183,7 +192,18 @@
                                  "Reading raw-colors...\nERROR. The rom couldn't be read." + kTerminate + kPauseText);
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(exists("palette.tpl"));
+    expectpalettekept({"/dev/stdin", "x10"}, options);
 }
 #endif
 
+TEST_F(Magpie, FailedRunKeepsAnEarlierPaletteTpl)
+{
+    makedirectory("adir");
+    makeunreadable("rom.bin");
+    // The first two cannot be opened; the third opens, but cannot be read.
+    for (const char* rom : {"missing.rom", "adir", "rom.bin"}) {
+        expectpalettekept({rom, "0"});
+    }
+}
+
 } // namespace
